The skill card rewrites its name, description, tag line and layout form together, even when a change affects just one of them. Toggling the tag sends the name and description through text decoding again, and a text control is empty while a decode is pending. A title or attribute notice that leaves the rank alone also rewrites the whole card. A flag change should touch just the icon and the tag line with its form. An agent change or a notice should touch just the description, and after an agent, attribute or title change only when the rank shown differs. What the card finally displays for a skill must stay the same.

The card has three setters and a set of notices, and all of them end in `RefreshTexts`. That function builds the description and the name, writes both, writes or hides the tag line and sets the layout form. It is simple and always gives the right end state, but it ignores what has changed. Every caller pays for all four parts.

The cost is more than some wasted work. `CtlTextSetText` takes an encoded text which the control decodes, and the text control is documented as showing an empty string while a decode is pending. Setting the name to the value it already has can therefore blank it for a moment. The marked-up description probably behaves the same way, and it is the larger text. Setting the form again probably queues a layout as well, although nothing about the layout has changed.

The dependencies are narrow once I list them. The name depends on the skill alone. The tag line and the form depend on the two tag bits alone. The description depends on the skill, on the rank or the whole range, and on the concise preference that `GmSkDescribeAtRank` and `GmSkDescribeRange` read for themselves. No single input reaches all of them, so one function for everything is the wrong shape.

I split it along those lines: `WriteName`, `WriteDescription` and `RefreshTag`. `SetSkill` calls the first two, because a new skill changes both texts but cannot change the tag. `SetFlags` calls just the last one. Message 70 and the notices concern just the description. Each function still reads the record and skips a child that is absent, so the rule that a setter stores its value first still holds.

For the flags, comparing bits is slightly too coarse. Take a card with flags 0x2 that receives 0x6. The present lines compute `changed` as 0x4, which meets `kTagFlags`, so they rewrite the description, the name and the tag, although 903 wins over 904 and the tag line reads the same as before. With the new lines, `TagText` gives 903 for both values and nothing is written. Going from 0x2 to 0x4 gives 903 and then 904, so the tag text is replaced while the name and description are left alone.

`TagText` returns 0 when no tag line is wanted, and that one value drives the text, the visibility and the form in `RefreshTag`. This keeps the property that the form changes together with the tag's visibility. It also puts the precedence of 903 in one place, which both the comparison and the display use. `kTagFlags` has no remaining purpose after that, so it goes.

The second half of the problem is the rank. `GmSkNoticeChangesTexts` answers 1 when the agent's attribute entry or the skill's title has changed, but such a change does not always move the rank. A title skill's rank comes from the current title rank's points, so progress inside one title rank can raise a notice without altering a single number in the description. Two agents can also have the same rank in a skill, and then switching between them has nothing new to show.

To detect this, the record needs to remember the rank that the description was last written for, which is the new `shownRank`. `DescriptionRank` computes the rank wanted now, and `UpdateRank` writes the description when the two differ. For example, suppose a card shows a skill for agent 12 at rank 9 and message 70 brings agent 15, who also has rank 9. The present lines write both texts and set the form again. The new lines store agent 15, compare 9 with 9 and stop there. If agent 15 has rank 11, the description alone is rewritten.

The range needs its own value, because rank 0 is a legitimate rank: an unknown agent has it, and so does one without the attribute. I use `kNoRank`, 0xFFFFFFFF, which no skill reaches. Moving from agent 0 to an agent with rank 0 therefore compares 0xFFFFFFFF with 0 and rewrites the description from the range to the single values. Using 0 for both cases would leave the range on the card, which would be a real regression.

Besides the skill, the concise preference is the one input that `shownRank` does not capture. When it changes, the rank stays the same but the wording differs, so a rank comparison would wrongly skip the update. The default branch therefore tests for `kPrNotifyFlag` and writes the description without comparing. `GmSkNoticeChangesTexts` has already limited that notice to the concise flag. I could store the preference in the record too, but that would need the preference read a second time here, and the notice already says exactly what happened.

I considered comparing the encoded texts themselves, which would need no knowledge of ranks. That means copying each `CodedString`, because those live in scratch buffers that are valid only until the next recycle, and it means building the full description merely to discard it. One remembered number is cheaper, and it states the reason for the update directly.

An empty card needs some care. `DescriptionRank` gives `kNoRank` when the skill is 0, so it does not ask for a rank of skill 0, just as the present code does not. An agent message on an empty card is then stored and writes nothing. Today it writes `TextEncode(1)` to both texts; on a card that has never had a skill, the controls will now simply keep whatever they were created with. Text 1 is the empty line, so I expect no visible difference. Emptying a card that had a skill still goes through `SetSkill`, which writes text 1 to both.

`SetSkill` must write the description without comparing ranks, since two skills can share a rank and still have different descriptions. It calls `WriteDescription` directly, which also records the new rank for later comparisons. The scroll reset stays after it, so a new skill's description still opens at position 0. `SetSkill` no longer touches the tag or the form. That is safe as long as creation leaves them agreeing with flags of 0, which it probably does and which I have to check.

Tests should pin down both what is written and what is left alone. With a skill shown, going from flags 0x2 to 0x6 should leave all three texts unset again, and going to 0x4 should set the tag only. An agent of equal rank should cause no write, while agent 0 followed by an agent of rank 0 should replace the range. An attribute notice with a changed rank should rewrite the description but not the name, and a concise-preference notice at the same rank should still rewrite it. The greyed bit should keep sending 76 to the icon and do nothing else.

@@ -2,8 +2,11 @@
  * Shows one skill as an icon, a name, a scrolling description, an optional tag line and up to four
  * stat boxes, and lets the user drag it. Attach builds the lasting children, while the stat boxes
  * are rebuilt whenever message 72 changes the skill. Messages 70 and 71 set the agent and the
- * flags. These paths meet in RefreshTexts, which derives the texts and the layout form from the
- * record, so a setter must store its new value before calling it.
+ * flags. Each path rewrites just the parts that depend on what it changed: the skill decides the
+ * name and the description, the agent's rank the description, and the tag bits the tag line with
+ * the layout form. A text set again is decoded again, so one that stays the same is left alone.
+ * The functions that write the parts read the record, so a setter must store its new value before
+ * calling them.
  */
 #include "Ui/Skill/GmCtlSkCard.h"
 
@@ -25,8 +28,9 @@
 constexpr const char* kSource = "GmCtlSkCard";
 constexpr const wchar_t* kFormNoTag = L"GmCtlSkList-Description-NoTag";
 constexpr const wchar_t* kFormTag = L"GmCtlSkList-Description-Tag";
-// Either bit brings up the tag line.
-constexpr uint32_t kTagFlags = kGmCtlSkCardFlagTag903 | kGmCtlSkCardFlagTag904;
+// In place of a rank: the description covers the range, or the card is empty. Rank 0 can't serve
+// for this, since an agent may well have it.
+constexpr uint32_t kNoRank = 0xFFFFFFFFu;
 
 // A skill of 0 is an empty card; an agent of 0 makes the description cover a range instead of one
 // agent's rank. Children aren't stored here but looked up by id, so a stat box that doesn't exist
@@ -36,6 +40,8 @@
     uint32_t skill;
     uint32_t flags;
     uint32_t agent;
+    // The rank the description was last written for.
+    uint32_t shownRank = kNoRank;
 };
 
 Card* Of(const FrameMsg* msg) { return msg->instance ? reinterpret_cast<Card*>(*msg->instance) : nullptr; }
@@ -65,31 +71,48 @@
     FrameSubscribe(f, kPrNotifyFlag);
 }
 
-// Can be called at any time after creation, since it rebuilds everything from the record and skips
-// children that are absent. Without a skill both texts stay at TextEncode(1).
-void RefreshTexts(const Card& c) {
-    CodedString description = TextEncode(1), name = TextEncode(1);
-    if (c.skill) {
-        description = c.agent ? GmSkDescribeAtRank(c.skill, GmSkGetSkillRank(c.skill, c.agent)) : GmSkDescribeRange(c.skill);
-        name = TextEncode(GmSkRow(c.skill)->name);
-    }
+// The text of the tag line the flags ask for, 0 for no tag line. With both tag bits set, 903 wins.
+TextId TagText(uint32_t flags) {
+    if (flags & kGmCtlSkCardFlagTag903) return 903;
+    return (flags & kGmCtlSkCardFlagTag904) ? 904 : 0;
+}
+
+// The rank the description should be written for now.
+uint32_t DescriptionRank(const Card& c) {
+    return c.skill && c.agent ? GmSkGetSkillRank(c.skill, c.agent) : kNoRank;
+}
+
+// This and the functions below can be called at any time after creation, since they work from the
+// record and skip a child that is absent. Without a skill both texts are TextEncode(1).
+void WriteName(const Card& c) {
+    if (const FrameId name = Child(c, kGmCtlSkCardChildName))
+        CtlTextSetText(name, c.skill ? TextEncode(GmSkRow(c.skill)->name) : TextEncode(1));
+}
+
+// Writes without comparing, for a change that the rank doesn't tell: another skill or the concise
+// preference.
+void WriteDescription(Card& c) {
+    c.shownRank = DescriptionRank(c);
+    CodedString description = TextEncode(1);
+    if (c.skill)
+        description = c.shownRank == kNoRank ? GmSkDescribeRange(c.skill) : GmSkDescribeAtRank(c.skill, c.shownRank);
     if (const FrameId view = Child(c, kGmCtlSkCardChildDescription))
         if (const FrameId text = CtlViewGetContent(view)) CtlTextMlSetText(text, description);
-    if (const FrameId n = Child(c, kGmCtlSkCardChildName)) CtlTextSetText(n, name);
-    const FrameId tag = Child(c, kGmCtlSkCardChildTag);
-    if (c.flags & kTagFlags) {
-        if (tag) {
-            // With both tag bits set, 903 wins.
-            CtlTextSetText(tag, TextEncode((c.flags & kGmCtlSkCardFlagTag903) ? 903 : 904));
-            FrameShow(tag, 1);
-        }
-        // The form changes together with the tag's visibility, so the layout matches what is
-        // shown.
-        FrameSetForm(c.frame, kFormTag);
-    } else {
-        if (tag) FrameShow(tag, 0);
-        FrameSetForm(c.frame, kFormNoTag);
-    }
+}
+
+// For a change of the agent or of its levels: at the same rank the description reads the same.
+void UpdateRank(Card& c) {
+    if (DescriptionRank(c) != c.shownRank) WriteDescription(c);
+}
+
+void RefreshTag(const Card& c) {
+    const TextId text = TagText(c.flags);
+    if (const FrameId tag = Child(c, kGmCtlSkCardChildTag)) {
+        if (text) CtlTextSetText(tag, TextEncode(text));
+        FrameShow(tag, text ? 1 : 0);
+    }
+    // The form changes together with the tag's visibility, so the layout matches what is shown.
+    FrameSetForm(c.frame, text ? kFormTag : kFormNoTag);
 }
 
 // The stat boxes' frame names, by child id: the card's forms place them by these names (the
@@ -142,19 +165,21 @@
         else if (GmCtlSkStatByteA(skill) && (GmSkRow(skill)->flags & 1)) special = 9;
         if (special) Stat(c, kGmCtlSkCardChildSpecial, special);
     }
-    RefreshTexts(c);
+    // The tag line and the form don't depend on the skill.
+    WriteName(c);
+    WriteDescription(c);
     // Otherwise the new description would open at the scroll position left by the previous skill.
     if (const FrameId view = Child(c, kGmCtlSkCardChildDescription)) CtlViewSetVertScrollPos(view, 0);
 }
 
 void SetFlags(Card& c, uint32_t flags) {
-    // The exclusive or leaves just the bits that differ: adding the greyed bit to a card tagged
-    // 903 messages the icon and leaves the texts alone.
-    const uint32_t changed = flags ^ c.flags;
+    const uint32_t old = c.flags;
     c.flags = flags;
-    if ((changed & kGmCtlSkCardFlagGreyed))
+    // The exclusive or leaves just the bits that differ, so the icon hears only of its own bit.
+    if ((flags ^ old) & kGmCtlSkCardFlagGreyed)
         if (const FrameId icon = Child(c, kGmCtlSkCardChildIcon)) FrameSend(icon, 76, flags & kGmCtlSkCardFlagGreyed, 0);
-    if (changed & kTagFlags) RefreshTexts(c);
+    // Compares the tag lines, not the bits: adding 904 to a card tagged 903 changes nothing shown.
+    if (TagText(flags) != TagText(old)) RefreshTag(c);
 }
 
 // Asks the owner first: notification 7 must set the reply to non-zero, and notification 6 may
@@ -201,15 +226,20 @@
     case 70:
         if (uint32_t(wparam) != c->agent) {
             c->agent = uint32_t(wparam);
-            RefreshTexts(*c);
+            UpdateRank(*c);
         }
         return 0;
     case 71: SetFlags(*c, uint32_t(wparam)); return 0;
     case 72: SetSkill(*c, uint32_t(wparam)); return 0;
     default:
-        // Refreshes only if the notice affects this skill and agent; the message still goes on to
-        // the default procedure.
-        if (GmSkNoticeChangesTexts(c->skill, c->agent, msg->code, wparam)) RefreshTexts(*c);
+        // Acts only if the notice affects this skill and agent; the message still goes on to the
+        // default procedure.
+        if (GmSkNoticeChangesTexts(c->skill, c->agent, msg->code, wparam)) {
+            // The concise preference changes the wording at an unchanged rank. The attribute and
+            // title notices matter only through the rank.
+            if (msg->code == kPrNotifyFlag) WriteDescription(*c);
+            else UpdateRank(*c);
+        }
         break;
     }
     return FrameDefaultProc(msg, wparam, lparam);
